For large orders, column 1 works out its split levels separately for the table size, the temporary size, the work size and the filling of the table block. Columns 2 to 4 read theirs from one description. A change to the split table or to the halving of 2048- and 4096-point rows therefore has to be carried through several pieces of code that must agree exactly, because the block is allocated from one and written by another. Let all four columns derive these figures from one description of the levels. Sizes, table contents, block layout and plan pointers must stay as they are.

Column 1 decides how a large order falls apart in several places. `spFourTableBytes` recurses over `spFftSplitOrder` to add up bytes, `spFourLargestColumnOrder` loops over the same table to find the largest column, `spFftLargeLevelTables` recurses over it again to write the tables, and `spColLargeTables` tests it once more to choose between the block path and the split path. Each has its own form of the stopping rule. The sizing function asks whether `m == 0` and then whether `r <= spBlockOrder`, while the builder has a three-way branch on the row order.

These walks agree today, and I find no order where they give different answers. The weakness is that nothing ties them together. The plan code allocates the block from `spColLargeTableBytes` and passes it to `spColLargeTables`, so the byte count and the write sequence have to match to the byte. Anyone who retunes a split has to check that by reading two recursions side by side.

Columns 2 to 4 already have the better shape. `spColLevels` walks the levels once, and both sizing and filling loop over its arrays. The natural step is to let the same struct describe column 1, rather than write a second one or pass a callback through the existing recursion. A shared recursive visitor would also remove the duplication, but it would leave two styles in the file for the same job.

Column 1 differs in one respect that the struct has to express. Its rows of 2048 and 4096 points are not split further, yet they are longer than the 1024-point core, which the present code handles as the block path. A single `coreOrder` cannot say that. I therefore keep two numbers: `rowOrder`, the order of the rows the innermost level leaves, and `coreOrder`, the smaller of that and the column's core order. Whenever `rowOrder` exceeds `coreOrder`, combine tables are needed for the orders in between.

The stopping rule needs both conditions. For columns 2 to 4, comparing with `spColumnCoreOrder` has to stay, because column 4's split table has a nonzero entry at order 17 although its core transforms order 17 in one piece. Stopping on a zero entry alone would add a level there. For column 1 the zero entry matters as well, since orders 11 and 12 lie above the core order and have no split. So the loop keeps its comparison and also breaks when the column order is 0.

The third array, `batchOrder`, lets the work size follow one formula. Column 1 handles four columns of 2^m values at a time, which is 32 * 2^m bytes, and that equals 8 << (m + 2). Storing m + 2 for column 1 and the table's batch order for the others means `spColLargeWorkUsed` needs no branch on the column. It takes the maximum of 8 << `batchOrder[d]` over the levels, or 0 when there are none.

The reported `workBytes` then follows for every column as the larger of 8 << `coreOrder` and `spColLargeWorkUsed`. That matches what column 1 does now: the block path starts from 8 << `spBlockOrder`, the short-row case from 8 * `rowLength`, and each level raises the figure to at least 32 * `rows`. It also makes the work a transform uses at most the plan's figure by construction. I set it before the branch so that column 1's early return does not skip it.

Filling the block has to keep its order. The recursion writes the innermost content first, and each level appends its column core table and twiddle matrix on the way back out. A loop from `count - 1` down to 0 gives the same sequence, and the index d equals the old `depth`, because the struct lists the levels outermost first. Columns 2 to 4 append theirs from the outermost level inwards, and I leave that alone. Making the two alike would move tables inside the block for no gain.

Order 12 in column 1 is the simplest example. Today `spFftSplitOrder[12]` is 0, so `spFourBlockPathTables` writes the order-10 core table and the combine tables for orders 12 and 11, which `spCombineBytes(12)` counts as 16384 - 4096 = 12288 bytes, and `workBytes` becomes 8192. With the shared description, `count` is 0, `rowOrder` is 12 and `coreOrder` is 10. The same two combine tables follow the same core table, the work used is 0, and `workBytes` is again 8192.

Order 24 exercises two levels. It splits off 8 to leave 16, then 8 again to leave 8. At present the recursion writes the order-8 core table, then the order-16 level at depth 1, then the order-24 level at depth 0, and `workBytes` ends as the larger of 2048 and 8192. The struct holds orders 24 and 16, column orders 8 and 8, and batch orders 10 and 10. The loop fills d = 1 before d = 0, and the result is 8192 again. The two matrices count 8 * 2^16 and 8 * 2^24 bytes in both versions.

`combineTwiddles` needs some care. The present code sets it on the block path and leaves it alone when the rows fit the core. I keep that by assigning it when `rowOrder` is greater than `coreOrder`, so an order such as 24 gets no pointer to a table that does not exist. The same comparison guards `spCombineBytes` in the size, because that formula goes negative below order 10.

The arrays in `spColLevels` are declared with a bare 3, and so is the bound in its loop. Since d now also indexes column 1's `columnLayouts` and `columnTwiddles`, I size them with `spFftMaxLevels`, the constant the plan record uses for those pointer arrays. Its value is 3, so this changes no result. Following the split tables by hand, I get at most two levels in any column up to order 30, so the bound does not cut a level short.

`spColLargeTempBytes` keeps its formula and its comment, and it now asks the struct for the largest column order. Array entries past `count` stay 0, so the maximum over the whole array is 0 when nothing was split, which gives the zero temporary size that orders 11 and 12 have today. Columns 2 to 4 still report 0 without looking at the levels.

Tests should pin the figures rather than the structure. For columns 1 to 4 and each order above the core order up to 30, `spColLargeTableBytes`, `spColLargeTempBytes` and `spColLargeWorkUsed` should equal the values the present code gives. For orders small enough to allocate, the block contents, the pointer offsets and `workBytes` should match too. Orders 12, 16, 22 and 24 are the useful ones in column 1: halving alone, one split, a split above halved rows, and two splits. For column 4, order 25 confirms that a row order of 17 goes straight to the core.

@@ -106,106 +106,88 @@
 
 namespace {
 
-// The levels of a large order in columns 2 to 4, outermost first: the order and column order
-// of each, and the order of the rows the innermost level leaves to the core.
+// The levels of a large order, outermost first: the order, the column order and the order of
+// the batch of columns of each. Then the order of the rows the innermost level leaves and of
+// the core that transforms them: column 1 halves its 2048- and 4096-point rows down to the
+// core's length and joins the halves by combine stages, elsewhere the two are the same.
 struct spColLevels {
     int count = 0;
-    int order[3] = {};
-    int columnOrder[3] = {};
+    int order[spFftMaxLevels] = {};
+    int columnOrder[spFftMaxLevels] = {};
+    int batchOrder[spFftMaxLevels] = {};
+    int rowOrder = 0;
     int coreOrder = 0;
 
     spColLevels(int column, int order0)
     {
+        const spColumnSplit& split = spColumnSplits[column];
         int n = order0;
-        while (n > spColumnCoreOrder(column) && count < 3) {
+        while (n > spColumnCoreOrder(column) && count < spFftMaxLevels) {
+            const int m = column == 1 ? spFftSplitOrder[n] : split.columnOrder[n];
+            if (m == 0)
+                break;
             order[count] = n;
-            columnOrder[count] = spColumnSplits[column].columnOrder[n];
-            n -= columnOrder[count++];
+            columnOrder[count] = m;
+            // Column 1 gathers four columns at a time.
+            batchOrder[count++] = column == 1 ? m + 2 : split.batchOrder[n];
+            n -= m;
         }
-        coreOrder = n;
-    }
+        rowOrder = n;
+        coreOrder = std::min(n, spColumnCoreOrder(column));
+    }
+
+    // Largest column order of the levels (0: none).
+    int largestColumnOrder() const { return *std::max_element(columnOrder, columnOrder + spFftMaxLevels); }
 };
 
 // ---- column 1: the generic split, blocked tables ----
-
-constexpr int spBlockOrder = spColumnCoreOrder(1); // the cores of column 1's block path
 
 std::int64_t spCoreTableBytes(int order) { return spAlign16(4 * spColCoreTableFloats(order)); }
 
 // The combine tables of the block path of order n: spans 2^n down to 2^11, 2 * span bytes each.
 std::int64_t spCombineBytes(int order) { return (std::int64_t{1} << (order + 2)) - (std::int64_t{1} << 12); }
 
-std::int64_t spFourTableBytes(int order)
-{
-    const int m = spFftSplitOrder[order];
-    if (m == 0)
-        return spCoreTableBytes(spBlockOrder) + spCombineBytes(order);
-    const int r = order - m;
-    const std::int64_t inner = r <= spBlockOrder ? spCoreTableBytes(r) : spFourTableBytes(r);
-    return inner + spCoreTableBytes(m) + 8 * (std::int64_t{1} << order);
-}
-
-// Largest column order of the levels of an order (0: none).
-int spFourLargestColumnOrder(int order)
-{
-    int largest = 0;
-    for (int n = order; spFftSplitOrder[n] != 0; n -= spFftSplitOrder[n])
-        largest = std::max(largest, spFftSplitOrder[n]);
-    return largest;
-}
-
-// The block path's tables at `block`: the order-10 core table, then the combine tables.
-std::uint8_t* spFourBlockPathTables(spFftSpec* spec, int order, const float* sine, int sineOrder, std::uint8_t* block)
+std::int64_t spFourTableBytes(const spColLevels& levels)
+{
+    std::int64_t bytes = spCoreTableBytes(levels.coreOrder);
+    if (levels.rowOrder > levels.coreOrder)
+        bytes += spCombineBytes(levels.rowOrder);
+    for (int d = 0; d < levels.count; ++d)
+        bytes += spCoreTableBytes(levels.columnOrder[d]) + (std::int64_t{8} << levels.order[d]);
+    return bytes;
+}
+
+// Column 1's tables at `block`: the rows' core table, the combine tables of rows longer than
+// the core, then level by level from the innermost out the column core table and the twiddle
+// matrix, each row's four twiddles as one block.
+void spFourTables(spFftSpec* spec, const spColLevels& levels, const float* sine, int sineOrder, std::uint8_t* block,
+                  std::uint8_t* temp)
 {
     spec->twiddles = reinterpret_cast<spComplex*>(block);
-    spColInitCoreTable(spBlockOrder, sine, sineOrder, reinterpret_cast<float*>(block));
-    std::uint8_t* end = block + spCoreTableBytes(spBlockOrder);
-    spec->combineTwiddles = reinterpret_cast<spComplex*>(end);
-    for (int k = order; k > spBlockOrder; --k)
+    spColInitCoreTable(levels.coreOrder, sine, sineOrder, reinterpret_cast<float*>(block));
+    std::uint8_t* end = block + spCoreTableBytes(levels.coreOrder);
+    if (levels.rowOrder > levels.coreOrder)
+        spec->combineTwiddles = reinterpret_cast<spComplex*>(end);
+    for (int k = levels.rowOrder; k > levels.coreOrder; --k)
         end = spFftInitCombineTwiddles<1>(k, sine, sineOrder, reinterpret_cast<spComplex*>(end));
-    spec->workBytes = 8 << spBlockOrder;
-    return end;
-}
-
-// One split level at `depth`: everything inside it from the block's start, then its column
-// core table and its twiddle matrix, each row's four twiddles as one block. Returns the end.
-std::uint8_t* spFftLargeLevelTables(spFftSpec* spec, int order, const float* sine, int sineOrder, int depth,
-                                std::uint8_t* block, std::uint8_t* temp)
-{
-    const int m = spFftSplitOrder[order];
-    const int r = order - m;
-    const std::ptrdiff_t rows = std::ptrdiff_t{1} << m;
-    const std::ptrdiff_t rowLength = std::ptrdiff_t{1} << r;
-
-    std::uint8_t* end;
-    if (r <= spBlockOrder) {
-        spec->twiddles = reinterpret_cast<spComplex*>(block);
-        spColInitCoreTable(r, sine, sineOrder, reinterpret_cast<float*>(block));
-        end = block + spCoreTableBytes(r);
-        spec->workBytes = static_cast<std::int32_t>(8 * rowLength);
-    } else if (spFftSplitOrder[r] == 0) {
-        end = spFourBlockPathTables(spec, r, sine, sineOrder, block);
-    } else {
-        end = spFftLargeLevelTables(spec, r, sine, sineOrder, depth + 1, block, temp);
-    }
-
-    spec->columnLayouts[depth] = reinterpret_cast<spComplex*>(end);
-    spColInitCoreTable(m, sine, sineOrder, reinterpret_cast<float*>(end));
-    end += spCoreTableBytes(m);
-    spec->columnTwiddles[depth] = reinterpret_cast<spComplex*>(end);
-
-    end = spFftInitLevelTwiddles<1>(order, m, sine, sineOrder, temp, spec->columnTwiddles[depth]);
-    spec->workBytes = std::max<std::int32_t>(spec->workBytes, static_cast<std::int32_t>(32 * rows));
-    return end;
+
+    for (int d = levels.count - 1; d >= 0; --d) {
+        const int m = levels.columnOrder[d];
+        spec->columnLayouts[d] = reinterpret_cast<spComplex*>(end);
+        spColInitCoreTable(m, sine, sineOrder, reinterpret_cast<float*>(end));
+        end += spCoreTableBytes(m);
+        spec->columnTwiddles[d] = reinterpret_cast<spComplex*>(end);
+        end = spFftInitLevelTwiddles<1>(levels.order[d], m, sine, sineOrder, temp, spec->columnTwiddles[d]);
+    }
 }
 
 } // namespace
 
 std::int64_t spColLargeTableBytes(int column, int order)
 {
+    const spColLevels levels(column, order);
     if (column == 1)
-        return spFourTableBytes(order);
-    const spColLevels levels(column, order);
+        return spFourTableBytes(levels);
     std::int64_t floats = spColCoreTableFloats(levels.coreOrder);
     for (int d = 0; d < levels.count; ++d)
         floats += spColLevelTableFloats(levels.order[d], levels.columnOrder[d]);
@@ -214,7 +196,7 @@
 
 std::int64_t spColLargeTempBytes(int column, int order)
 {
-    const int m = column == 1 ? spFourLargestColumnOrder(order) : 0;
+    const int m = column == 1 ? spColLevels(column, order).largestColumnOrder() : 0;
     // The levels build one after the other: room for the largest one's four column vectors
     // and pair table.
     return m == 0 ? 0 : 32 * (std::int64_t{1} << m) + spFftQuarterTableBytes(m);
@@ -223,40 +205,31 @@
 void spColLargeTables(spFftSpec* spec, int column, int order, const float* sine, std::uint8_t* block,
                       std::uint8_t* temp)
 {
+    const spColLevels levels(column, order);
+    // The rows' core works in place, yet the size reported still counts a core's length, the
+    // figure these plans have always reported; what uses the work block is the levels' batches.
+    spec->workBytes = static_cast<std::int32_t>(
+        std::max<std::int64_t>(std::int64_t{8} << levels.coreOrder, spColLargeWorkUsed(column, order)));
     if (column == 1) {
-        if (spFftSplitOrder[order] == 0)
-            spFourBlockPathTables(spec, order, sine, order, block);
-        else
-            spFftLargeLevelTables(spec, order, sine, order, 0, block, temp);
+        spFourTables(spec, levels, sine, order, block, temp);
         return;
     }
-    const spColLevels levels(column, order);
     auto* out = reinterpret_cast<float*>(block);
     spec->twiddles = reinterpret_cast<spComplex*>(block);
     spColInitCoreTable(levels.coreOrder, sine, order, out);
     out += spColCoreTableFloats(levels.coreOrder);
-    // The rows' core works in place, yet the size reported still counts a core's length, the
-    // figure these plans have always reported; what uses the work block is the levels' batches.
-    std::int64_t work = 8 * (std::int64_t{1} << levels.coreOrder);
     for (int d = 0; d < levels.count; ++d) {
-        const int batchOrder = spColumnSplits[column].batchOrder[levels.order[d]];
         spec->columnTwiddles[d] = reinterpret_cast<spComplex*>(out);
-        spColInitLevelTable(levels.order[d], levels.columnOrder[d], batchOrder, sine, order, out);
+        spColInitLevelTable(levels.order[d], levels.columnOrder[d], levels.batchOrder[d], sine, order, out);
         out += spColLevelTableFloats(levels.order[d], levels.columnOrder[d]);
-        work = std::max<std::int64_t>(work, std::int64_t{8} << batchOrder);
-    }
-    spec->workBytes = static_cast<std::int32_t>(work);
+    }
 }
 
 std::int64_t spColLargeWorkUsed(int column, int order)
 {
-    if (column == 1) {
-        const int m = spFourLargestColumnOrder(order);
-        return m == 0 ? 0 : 32 * (std::int64_t{1} << m);
-    }
     const spColLevels levels(column, order);
     std::int64_t work = 0;
     for (int d = 0; d < levels.count; ++d)
-        work = std::max<std::int64_t>(work, std::int64_t{8} << spColumnSplits[column].batchOrder[levels.order[d]]);
+        work = std::max<std::int64_t>(work, std::int64_t{8} << levels.batchOrder[d]);
     return work;
 }
